The page model has no test for notifications that leave the page stack alone, such as toggling the sidebar, publishing a title or choosing a season. These come often. If the model answered one by recreating its rows, views would rebuild their pages needlessly and the suite would still pass. Pin down that such notifications insert, remove and reset no rows, so this cost cannot creep in.

ShellProvider has one signal, changed(), for all of its state. Toggling the sidebar, storing a page title and picking a season therefore look the same to a listener as pushing a page. ShellPageModel presumably synchronises its rows on that signal, which makes this path the hot one: it runs on every notification, while the stack itself changes on only some of them. A row stands for a page view, so a row that is removed and inserted again probably costs a whole page being rebuilt, along with its state.

The only page model slot in the class is pageModelKeepsRowsAndFadesDroppedPages, and its name and its closing checks concern pages that are dropped and a root whose mode changes. I want a separate check for the cheap case, where nothing in the stack moves. I do not measure time with a benchmark, because a timing depends on the machine and gives no clear pass or fail. Counting rowsInserted, rowsRemoved and modelReset is exact, and those are the signals that make a view discard or create delegates.

A table fits, since run() already turns small scripts into provider calls and every case has the same form. The setup runs first, then the model takes the provider, and the spies are attached last, so filling the model is not counted. Each step must also produce exactly one changed(). Without that check a case could pass simply because the model was never notified. The steps are a toggle, a title, a season tab, the main tab that is already chosen, and going back from main tab 3 to home. The last two matter because the provider notifies there too, although the same root stays on top.

Take the setup "content 7; person 3" with the step "toggle". The history holds the root and two pushed pages both before and after the step. If the model answered by resetting itself and filling up again, the final ids would still be the same three, so comparing ids alone would miss it. With the new checks, the reset spy would hold one entry where zero is expected, and the case would fail. For "episodes 9 3" followed by "tab 1", a model that replaced the episodes row to show another season would be caught in the same way by the insert and remove counts.

I deliberately leave dataChanged out of the counts. Choosing a season changes the arguments of the episodes page, so announcing new data for that row is legitimate and much cheaper than a new row. The ids are still compared at the end, and leavingIds() must be empty, so a page that is wrongly marked for its fade-out fails at once rather than after the exit duration. No waiting is needed, because the provider's operations run synchronously.

@@ -160,6 +160,8 @@
     void tabVisibility();
     void viewOverloads();
     void pageModelKeepsRowsAndFadesDroppedPages();
+    void pageModelLeavesRowsAlone_data();
+    void pageModelLeavesRowsAlone();
 };
 
 void ShellProviderTest::freshProvider()
@@ -536,6 +538,45 @@
     QVERIFY(!dataChanged.isEmpty());
 }
 
+// Steps that notify without changing the page stack. A new row makes a view build its page again,
+// so none of them may cost one.
+void ShellProviderTest::pageModelLeavesRowsAlone_data()
+{
+    QTest::addColumn<QString>("setup");
+    QTest::addColumn<QString>("step");
+
+    QTest::newRow("toggle") << "content 7; person 3" << "toggle";
+    QTest::newRow("page title") << "content 7" << "title 1 فیلم";
+    QTest::newRow("season tab") << "episodes 9 3" << "tab 1";
+    QTest::newRow("same main tab") << "" << "tab 0";
+    QTest::newRow("back to the home tab") << "tab 3" << "back";
+}
+
+void ShellProviderTest::pageModelLeavesRowsAlone()
+{
+    QFETCH(QString, setup);
+    QFETCH(QString, step);
+
+    ShellProvider shell(nullptr);
+    run(shell, setup);
+    ShellPageModel model;
+    model.setProvider(&shell);
+    const QList<qint64> ids = model.pageIds();
+
+    QSignalSpy changed(&shell, &ShellProvider::changed);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    run(shell, step);
+    QCOMPARE(changed.size(), 1); // otherwise the counts below would prove nothing
+    // dataChanged is not counted: a chosen season may rightly change what its row holds.
+    QCOMPARE(inserted.size(), 0);
+    QCOMPARE(removed.size(), 0);
+    QCOMPARE(resets.size(), 0);
+    QCOMPARE(model.pageIds(), ids);
+    QVERIFY(model.leavingIds().isEmpty());
+}
+
 // No window is created, so a core application is enough; it still supplies the event loop that the
 // waiting check on the model needs.
 QTEST_GUILESS_MAIN(ShellProviderTest)
